Some CSV import checks can pass, or crash, when something they depend on has failed. A failed write of the test file is only logged, so the date cases that expect no imported row pass even when the file was never read. The checks for an empty table after a rollback also accept a count query that gave no answer. The date and amount cases read a transaction without checking that it was found. A failure in any of these places should show as an ordinary test failure, so that a pass proves the import behaviour.

The weakness is in the checks that expect nothing. `writeFile` opens and writes the file, and when either step fails it only calls `qWarning` and returns the path anyway. Its comment says that the failure shows up in the test's later checks. That holds for a test that expects an imported row, but not for a test that expects zero of them.

`datesReadAsQtReadsThem` is the clear case. It writes a single row and compares `r.imported` with 1 or 0, depending on whether `QDate::fromString` accepts the cell. For an invalid date the whole verdict is that `imported` equals 0, and `imported` starts at 0 in `ImportResult`. An import that cannot open its file, or that stops before the first row, probably returns the same 0, so the case passes without the date parser having run.

Take the cell `02/30/2024` with the format `MM/dd/yyyy`. Today the file holds only `02/30/2024,Shop,-4.50`, the expected count is 0, and an unread file also gives 0. I want a second row in the same file whose date is certainly valid, written in the format under test: `11/25/2024,Control,-1`. The expected count is then 1, which an unread file cannot give. For the valid cell `31.12.1999` with `dd.MM.yyyy`, the second row's date is `25.11.2024` and the expected count rises from 1 to 2.

The second row comes after the cell under test, so an import that gives up at a bad date is caught as well. This relies on a bad date costing only its own row. `ImportResult` has an `unparseable` counter for rows beside a separate `failed` flag for the whole import, so that is most likely how the service treats it. I considered comparing `unparseable` with 1 instead, but the exact counter for a bad CSV date is a detail that I would have to confirm in the service. The extra row proves more directly that the file was read. I choose 25 November because a day above 12 cannot be mistaken for a month, and both parts have two digits in each of these formats.

A count alone could still hide a mix-up between the two rows. I therefore look up both payees, require the `Control` row with its own date, and require that `Shop` exists exactly when `expected` is valid. When `Shop` exists, its date must equal `expected`, as the present check already demands.

The write itself should also fail the test at the point where it goes wrong. `QVERIFY2` returns from the enclosing function, so it cannot stand in a function that returns a `QString`. I make `writeFile` a void function that takes the finished path, and `CsvFixture::file` builds the path, calls it and returns the path. The macro records the failure for the running test, although the test body continues, and the new comment says so. A `qFatal` would stop the body too, but it would also abort the remaining cases.

There is a smaller gap in the same function. `QFile` buffers its output, so `write` can report the full size while the bytes are still in memory, and an error during the flush on destruction goes unnoticed. Adding `flush` to the condition covers that. The message keeps its "cannot write" wording and gains `errorString`, which says why the write failed.

The rollback checks have the same flaw in another form. `failedCommitReadsAsFailure` and `cancelledImportKeepsNothing` call `toInt()` on the result of `scalar` and compare it with 0. An invalid `QVariant` also converts to 0, and that is probably what `scalar` returns when the statement fails. A misspelt table name or a connection left unusable by the rollback would then look like an empty table. A `rowCount` helper on the fixture can use the `ok` argument of `toInt` and return -1 when there is no number. A real count of 0 still passes, while a missing answer compares -1 with 0 and fails.

The last gap concerns `byPayee`, which returns a `std::optional`. The date test and `yenAccountsHaveNoMinorUnits` both apply `->` to it directly. If the import counts one row but stores its payee differently, the optional is empty and the access is undefined behaviour, so the run may crash instead of naming the failed check. Holding the result in a local variable and verifying it first gives a readable failure. For the JPY cell `1500`, the stored amount is still compared with 1500.

No existing expectation becomes weaker. The zero counts stay zero, the amount comparison keeps its value, and the date comparison still takes its answer from `QDate::fromString`. The count in the date test rises by one only because the file has one more importable row. `writeFile` sits in the unnamed namespace, so its new signature concerns this test program alone.

@@ -18,15 +18,14 @@
 
 namespace {
 
-// Returns the path even when writing failed; the failure is only logged, so it shows up later in
-// the test's checks.
-QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
-{
-    const QString path = dir.filePath(name);
+// A failed write fails the running test. QVERIFY2 returns from this function only, so the test
+// body still goes on.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qWarning("cannot write %s", qPrintable(path));
-    return path;
+    // write() may only fill the buffer; flush() shows whether the bytes reached the file.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(u"cannot write %1: %2"_s.arg(path, file.errorString())));
 }
 
 // By default dates are month first and the first row is data, not a header.
@@ -52,7 +51,19 @@
     QTemporaryDir dir;
 
     // Always the same file name, so each call replaces the earlier content.
-    QString file(const QByteArray &bytes) { return writeFile(dir, u"import.csv"_s, bytes); }
+    QString file(const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(u"import.csv"_s);
+        writeFile(path, bytes);
+        return path;
+    }
+    // -1 when the query gave no number, so that a failed query does not pass for an empty table.
+    int rowCount(const QString &table) const
+    {
+        bool ok = false;
+        const int count = db.scalar(u"SELECT COUNT(*) FROM "_s + table).toInt(&ok);
+        return ok ? count : -1;
+    }
     std::optional<Transaction> byPayee(const QString &accountId, const QString &payee) const
     {
         return db.transactions->findLastByPayee(payee, accountId);
@@ -120,13 +131,22 @@
     QFETCH(QString, cell);
     CsvFixture f;
     const Account account = f.db.addAccount(u"Checking"_s);
-    const ImportResult r = f.service.importCsv(f.file(cell.toUtf8() + ",Shop,-4.50\n"), account.id, columns(false, format));
+    // The Control row is always importable: it shows that the file was read to its end even when
+    // the cell under test is refused.
+    const QDate controlDate(2024, 11, 25);
+    const QString rows = cell + u",Shop,-4.50\n"_s + controlDate.toString(format) + u",Control,-1\n"_s;
+    const ImportResult r = f.service.importCsv(f.file(rows.toUtf8()), account.id, columns(false, format));
     // The expected outcome comes from QDate::fromString itself; an invalid date there means the
-    // row must not be imported.
+    // Shop row must not be imported.
     const QDate expected = QDate::fromString(cell, format);
-    QCOMPARE(r.imported, expected.isValid() ? 1 : 0);
-    if (expected.isValid())
-        QCOMPARE(f.byPayee(account.id, u"Shop"_s)->date, expected);
+    QCOMPARE(r.imported, expected.isValid() ? 2 : 1);
+    const std::optional<Transaction> control = f.byPayee(account.id, u"Control"_s);
+    QVERIFY(control);
+    QCOMPARE(control->date, controlDate);
+    const std::optional<Transaction> shop = f.byPayee(account.id, u"Shop"_s);
+    QCOMPARE(shop.has_value(), expected.isValid());
+    if (shop)
+        QCOMPARE(shop->date, expected);
 }
 
 void TestCsvImport::yenAccountsHaveNoMinorUnits_data()
@@ -152,7 +172,9 @@
     const ImportResult r = f.service.importCsv(f.file((u"01/02/2024,Shop,"_s + cell + u"\n"_s).toUtf8()),
                                                account.id, columns());
     QCOMPARE(r.imported, 1);
-    QCOMPARE(f.byPayee(account.id, u"Shop"_s)->amount, stored);
+    const std::optional<Transaction> shop = f.byPayee(account.id, u"Shop"_s);
+    QVERIFY(shop);
+    QCOMPARE(shop->amount, stored);
 }
 
 void TestCsvImport::failedInsertIsADatabaseError()
@@ -196,8 +218,8 @@
                                                       "01/02/2024,Poison,-1\n"),
                                                account.id, columns());
     QVERIFY(r.failed);
-    QCOMPARE(f.db.scalar(u"SELECT COUNT(*) FROM transactions"_s).toInt(), 0);
-    QCOMPARE(f.db.scalar(u"SELECT COUNT(*) FROM categories"_s).toInt(), 0);
+    QCOMPARE(f.rowCount(u"transactions"_s), 0);
+    QCOMPARE(f.rowCount(u"categories"_s), 0);
     // Progress still reached 2 of 2 rows, yet no transactionsChanged signal is sent for the
     // rolled-back import.
     QCOMPARE(progress.last(), (QVariantList{2, 2}));
@@ -245,7 +267,7 @@
     connect(&f.service, &ImportService::importProgress, &f.service, [&f] { f.service.cancelImport(); });
     const ImportResult r = f.service.importCsv(f.file("01/02/2024,Shop,-1\n"), account.id, columns());
     QVERIFY(r.failed && r.cancelled);
-    QCOMPARE(f.db.scalar(u"SELECT COUNT(*) FROM transactions"_s).toInt(), 0);
+    QCOMPARE(f.rowCount(u"transactions"_s), 0);
 }
 
 PENWICK_TEST_MAIN(TestCsvImport)
